The mixer test for stacked effects over music works out the largest absolute sample by hand twice, once for the whole output and once after the first 10 ms, with the second start given as a raw interleaved index. State that measurement once, in frames, so the two limits read clearly and cannot drift apart. Keep both checks exactly as strict.

The test renders interleaved stereo into `out` and then measures it twice. The first loop walks every sample and keeps the largest absolute value in `loudest`. The second does the same into `later`, but indexes from `2 * 441` to skip the first 10 ms. Both loops use the same `std::max` and `std::abs(int(...))` expression, so the only real difference is the starting point, and that is buried in a loop header where the factor of 2 for the two channels mixes with the 441 frames that the comment is about.

I want one small function in the anonymous namespace, `Peak`, which takes the samples and a first frame that defaults to 0. Taking a frame rather than a sample index puts the channel arithmetic in one place, and 441 then matches the comment about 10 ms directly. I could use `std::max_element` with a comparison on magnitudes instead, but it returns an iterator, so each check would still have to dereference it and take the absolute value again. A plain loop is shorter and matches the present code.

The results have to stay identical. For samples 100, -300, 200, -50, the present first loop gives 300, and a loop starting at index 2, which is frame 1, gives 200. `Peak(out)` gives 300 and `Peak(out, 1)` gives 200 for the same data. Each sample is still converted to `int` before `std::abs`, so -32768 counts as 32768 and would still fail the full-scale check. If the first frame lies past the end, the result is 0, as with the present loop.

The bounds 32767, 23000 and 24600 stay, and so does the message on the lower bound. `loudest` remains a local variable because two expectations use it, while the later peak is needed once and can go straight into its expectation. No new case is needed, since these three expectations already exercise both ways of calling the function.

@@ -11,6 +11,13 @@
 
 namespace Kalder {
 namespace {
+
+// The largest magnitude among interleaved stereo samples, either channel, from `firstFrame` on.
+int Peak(const std::vector<int16_t>& samples, size_t firstFrame = 0) {
+    int peak = 0;
+    for (size_t i = 2 * firstFrame; i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
 
 // Data a voice has played stays alive until the audio side has begun a later block, and is freed
 // by the main thread after that.
@@ -70,14 +77,11 @@
     }
     std::vector<int16_t> out(tone.size() * 2);
     mixer.Render(out.data(), int(tone.size()));
-    int loudest = 0;
-    for (int16_t x : out) loudest = std::max(loudest, std::abs(int(x)));
+    const int loudest = Peak(out);
     EXPECT_LT(loudest, 32767);
     EXPECT_GT(loudest, 23000) << "limited to about -3 dBFS, not squashed";
     // After the first 10 ms the gain, not the knee, holds the peaks near -3 dBFS.
-    int later = 0;
-    for (size_t i = 2 * 441; i < out.size(); ++i) later = std::max(later, std::abs(int(out[i])));
-    EXPECT_LT(later, 24600);
+    EXPECT_LT(Peak(out, 441), 24600);
 }
 
 // Below -3 dBFS the limiter is not there: a quiet sound passes to the bit, and after a loud
